The VELL fuzz target throws away every input whose header declares an image of more than 1 MiB. Neither the in-memory decoder nor the streaming wrapper sees such a stream, so a large height, or wide rows with more than a few lines, goes untested, although both are legal. Inputs like these should be decoded as well, with the row output for one input still limited to roughly 1 MiB per decoder, so that a tiny stream cannot demand gigabytes. Images within the limit should be exercised as they are now.

The size guard judges an input by what its header claims, not by the work it causes. `small_enough` reads the dimensions, multiplies width, height and bytes per pixel, and compares the product with `kMaxImageBytes`, which is `1u << 20`, or 1,048,576. When the product is larger, `LLVMFuzzerTestOneInput` returns 0 before it calls `decode_in_memory` or `decode_streamed`. The worry behind the guard is sound, because runs copy whole lines for free and a few bytes can therefore demand an enormous output. The remedy is too coarse, though, since it also discards the first rows, which are cheap to decode.

Two headers show the loss. An image 100 pixels wide, 24 bits deep and 100,000 lines high has 300-byte rows and a product of 30,000,000, so today nothing of it is decoded. An image 65,536 pixels wide at 32 bits has rows of 262,144 bytes, which is exactly `VELL_MAX_LINE_BYTES`. With four lines its product equals the limit and it passes, but with five lines it is 1,310,720 and the input is dropped. The widest legal rows are thus only tested on very short images, and a corrupt stream behind a large height never reaches the decoders' error handling.

Raising the constant would only move the cut-off and make the worst input slower. Clamping the height in the header would mean rewriting the fuzzer's bytes, and the decoders would then no longer see the large value at all. I prefer to leave the stream alone and count the row bytes as they are produced. In `decode_in_memory` this is simple, because the loop already decodes one row at a time into a buffer of known size. It stops before a row that no longer fits in what is left of the limit, and still falls through to `vell_decode_free`. The 300-byte example now yields 3,495 rows, or 1,048,500 bytes, and the five-line example yields four rows.

The streaming side needs no row arithmetic of its own. `readOutDecodeData_with_OutBytesNum_with_OutRowsNum` accepts a `maxBytes` argument, and `rowsPending()` tells whether the last call stopped at that limit before the last row. The budget has to cover the whole input rather than a single call, so I subtract the size of `out` after each piece and pass on the remainder. `out` is cleared for every piece, so its size is what that one call appended. Once rows are pending, the loop ends.

One detail of that interface matters here: a call always takes one row, even when the row is larger than `maxBytes`. If earlier pieces have used 1,048,500 bytes of the 300-byte image, 76 bytes remain and the next call may still deliver a 300-byte row. A plain subtraction would then wrap around, so the amount is capped with `std::min`. The overshoot is harmless, because a row has at most 262,144 bytes and the limit is about cost, not correctness.

Images within the limit keep their present treatment. Their rows always fit in the remaining budget, so the in-memory loop runs to the last line and the wrapper has no reason to report pending rows. That includes an image of exactly 1,048,576 bytes: the budget reaches zero only with its last row, and any trailing pieces are still fed. The call to `vell_get_img_dimension_ex` also has to survive, since it parses a header without a decoder and is a useful target in its own right. I keep it in a small helper that no longer decides anything.

Memory is the remaining question, because large heights now get past the header. The wrapper holds two rows for decoding, and the decoder's own allocation probably depends on the row rather than the height, but that still has to be checked. Useful seeds are the two headers above, each followed by a valid run, plus one with a large height and a corrupt first line. A static assertion ties the limit to `VELL_MAX_LINE_BYTES`, so that at least one row of any legal image always fits.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// Keeps a tiny input from asking for gigabytes of rows (runs copy whole lines for free).
-constexpr std::uint64_t kMaxImageBytes = 1u << 20;
+// Row bytes to take from each decoder for one input: keeps a tiny input from asking for
+// gigabytes of rows (runs copy whole lines for free). A larger image is decoded up to here
+// and not skipped, so that wide rows and large heights are reached too.
+constexpr std::size_t kMaxRowBytes = 1u << 20;
+static_assert(kMaxRowBytes >= VELL_MAX_LINE_BYTES, "one row of any legal image must fit");
 
-bool small_enough(const std::uint8_t* data, std::size_t size) {
+// The header alone, without a decoder.
+void read_header(const std::uint8_t* data, std::size_t size) {
     const vell_stream s{data, size};
     vell_img_dimension d{};
-    if (vell_get_img_dimension_ex(&s, &d) != VELL_OK) return true;
-    return std::uint64_t{d.width} * d.height * (d.depth / 8) <= kMaxImageBytes;
+    vell_get_img_dimension_ex(&s, &d);
 }
 
 void decode_in_memory(const std::uint8_t* data, std::size_t size) {
@@ -30,20 +33,29 @@
     vell_img_dimension d{};
     vell_get_img_dimension(h, &d);
     std::vector<std::uint8_t> row(std::size_t{d.width} * d.depth / 8);
-    for (std::uint32_t y = 0; y < d.height; ++y)
+    std::size_t budget = kMaxRowBytes;
+    for (std::uint32_t y = 0; y < d.height; ++y) {
+        if (row.size() > budget) break;
         if (vell_decode_line(h, row.data()) != VELL_OK) break;
+        budget -= row.size();
+    }
     vell_decode_free(h);
 }
 
 void decode_streamed(const std::uint8_t* data, std::size_t size, std::size_t piece) {
     comKorvalenNdLoomfieldScannerMRVVellWrapper w;
     std::vector<std::uint8_t> out;
+    std::size_t budget = kMaxRowBytes;  // for all pieces together
     for (std::size_t off = 0; off < size; off += piece) {
         const std::size_t n = piece < size - off ? piece : size - off;
         w.appendRawEncodedData({data + off, n});
         std::int32_t bytes = 0, rows = 0;
-        const bool ok = w.readOutDecodeData_with_OutBytesNum_with_OutRowsNum(&out, &bytes, &rows);
+        const bool ok =
+            w.readOutDecodeData_with_OutBytesNum_with_OutRowsNum(&out, &bytes, &rows, budget);
         if (ok && static_cast<std::size_t>(bytes) > out.size()) __builtin_trap();
+        if (w.rowsPending()) break;
+        // A call takes one row even when the row is larger than the budget left.
+        budget -= std::min(budget, out.size());
         out.clear();
     }
 }
@@ -58,7 +70,7 @@
     ++data;
     --size;
     const std::size_t piece = std::max<std::size_t>(1 + (data[-1] % 64) * 97, size / 16);
-    if (!small_enough(data, size)) return 0;
+    read_header(data, size);
     decode_in_memory(data, size);
     decode_streamed(data, size, piece);
     return 0;
